The lap-line tests run their shared rig at level 12 only, with two-element target arrays, so a line that read the wrong element at another lap level could slip through. Where laps are counted, the checks look at single racers' counters, so a crossing that also moved another racer's counter would go unnoticed, and nothing pins the reset of the six counters. Let a test choose the rig's lap level from 11 to 14, keeping level 12 as the default. Cover target lookup at those levels, every opponent tag, each racer's independent lap count, and the reset.

The weak spot is in the rig itself. `LapLine` takes a lap count and a place target, sets `MenuManager::currentLevel` to 12 and fills `lapsValue` and `posval` with two elements each, the real values in element 1 and a 9 in element 0. That catches an index that is one too low. It says nothing about any other level, because the rig cannot be asked for one.

The level is more than a label here. `LapsComp` serves many lap levels from one pair of arrays, and its header documents element 0 as level 11. The subtraction of 11 is therefore the whole link between the level a player picks and the race that player gets. A rig with the level built in exercises that subtraction at a single point, and a lookup that always used element 1 would satisfy it.

I make the level a third constructor parameter with a default of 12. The tests that write `LapLine f(3, 0)` or `LapLine f(1, 0)` keep their meaning without being touched. The alternative is to assign `currentLevel` and both arrays after building the rig, but that repeats the setup in each test and loses the guard values that make a wrong index visible.

The arrays also grow from two elements to four, all 9 except the one that belongs to the chosen level. For a lap count of 4 and a place of 0 at level 13, `lapsValue` is 9, 9, 4, 9 and `posval` is 9, 9, 0, 9. At level 12 the real values still sit in element 1, but there are now wrong values above them as well as below. An index one too high used to run past the end of the array, whereas now it meets a 9, which the total-laps label shows.

Four elements cover levels 11 to 14. I write the real values through `at`, so a test that asks for level 15 or level 10 gets an exception instead of a silent write outside the vector. Levels without an entry are a separate matter: the test for them builds its own world with deliberately short arrays, and it should stay that way.

The second weakness is how the counters are checked. The opponents' test ends by expecting `counterLaps1` to be 3 and `counterLaps4` to be 2. Suppose a crossing by "Opponent4" also raised `counterLaps2`. The six counters, player first, would then read 1, 3, 2, 1, 2, 1, and both present checks would pass. Compared as a whole list against 1, 3, 1, 1, 2, 1, the stray 2 fails at once.

So I want one table that pairs each tag with its counter, and a small function that reads all six in that order. The counters are separate class-level variables whose names differ by a digit, which is exactly the arrangement where a copied branch ends up touching its neighbour. Writing six separate expectations in each test would work too, but it is easy to leave one out, and a list comparison prints all six values when it fails.

With that in place, the two tests that expect nothing to be counted can say so fully. Both check `LapsComp::counterLaps` alone, the player's counter. For a level without an entry, and for a horse whose tag the line does not know, the right statement is that all six counters still stand at 1. The new comparison includes the old one, so no check is lost.

The place test already runs a table of cases, so the level becomes a column in it. The five present rows stay at level 12. At level 11 with a target of 0, one opponent ahead puts the player at index 1, which must fail. At level 13 with a target of 1, one ahead passes and two ahead fail. If the line took a neighbouring element in these cases, it would find a lap count of 9, list nobody after one crossing and hand over no decision, so the comparison would fail.

The lookup deserves a test of its own that does not involve the player's decision. For levels 11 to 14 I use lap counts of 2 to 5, all different, and check the total-laps label after the first frame. Then "Opponent2" crosses one time fewer than the lap count and must not be listed, and the next crossing must list it. At level 14 that means four crossings with an empty list and a fifth that finishes. This pins both uses of the lap count, the one at the start and the one at the line.

Two tests cover the tags. In the first, a three-lap race, all six racers cross once in turn, and after each crossing only that racer's entry in the expected list goes from 1 to 2. In the second, with one lap, the five opponents arrive out of numerical order. `Positions` must repeat exactly that order, each opponent's clock must be stopped, and no decision may follow, since the player has not crossed. An order that simply ran from 1 to 5 could not tell arrival order from counter order.

`resetCounters` is declared to put all six counters back to 1, and restart, completion and the menu start are documented as relying on it. I set the counters to 2 through 7 before the call so that none of them is at 1 already. I also want to see the effect on a race: a rival with one of its two laps done must need two full crossings after the reset. A check of the variables alone would not show that the line goes on from the reset value.

There is one thing I leave out on purpose. The log text "opponent reache=2" is checked for two opponents in the existing test, and I could expect five such lines when all of them cross. Whether every opponent's branch writes that line still has to be checked, and the text has no bearing on which counter moves, so the new tests don't rest on it.

Leftover state between cases is the usual danger with class-level counters. Every rig holds its own `TrackWorld`, whose constructor resets the level selection and the lap counters, so each pass through a loop starts with everyone on lap one. The test with six racers compares the list before the first crossing too, which makes that assumption explicit. The rest of the program is not affected, since only test code changes.

@@ -25,20 +25,47 @@
 
 // ---- lap levels -------------------------------------------------------------------------
 
+using Laps = std::vector<std::int32_t>;
+
+// The racers a lap line knows by tag, each with the counter that holds its current lap.
+struct LapCounter {
+  const char* tag;
+  std::int32_t* lap;
+};
+const LapCounter kLapCounters[] = {
+    {"Player", &LapsComp::counterLaps},     {"Opponent1", &LapsComp::counterLaps1},
+    {"Opponent2", &LapsComp::counterLaps2}, {"Opponent3", &LapsComp::counterLaps3},
+    {"Opponent4", &LapsComp::counterLaps4}, {"Opponent5", &LapsComp::counterLaps5},
+};
+
+// The lap every racer is on, in the order of kLapCounters.
+Laps currentLaps() {
+  Laps out;
+  for (const LapCounter& racer : kLapCounters) out.push_back(*racer.lap);
+  return out;
+}
+
+// The same list while nobody has been counted yet.
+Laps firstLaps() { return Laps(std::size(kLapCounters), 1); }
+
 struct LapLine {
   TrackWorld w;
   SceneObject& line = w.volume("Finish", {0.0F, 0.0F, 0.0F});
   LapsComp& laps;
 
-  // Level 12: element 1 of the per-level arrays.
-  LapLine(std::int32_t lapCount, std::int32_t place) : laps(line.add<LapsComp>()) {
+  // Levels 11 to 14 have an element in the per-level arrays; level 12 unless a test asks for
+  // another.
+  LapLine(std::int32_t lapCount, std::int32_t place, int level = 12) : laps(line.add<LapsComp>()) {
     // The controller must exist before the first frame, since the start step fills its lap labels.
     w.race();
-    MenuManager::currentLevel = 12;
-    // Level 12 reads element 12 - 11 = 1; the 9 in element 0 would show up in the labels or the
-    // decision if the index were off.
-    laps.lapsValue = {9, lapCount};
-    laps.posval = {9, place};
+    MenuManager::currentLevel = level;
+    // The level reads element level - 11; the 9 in every other element would show up in the labels
+    // or the decision if the index were off.
+    const auto element = static_cast<std::size_t>(level - 11);
+    laps.lapsValue.assign(4, 9);
+    laps.lapsValue.at(element) = lapCount;
+    laps.posval.assign(4, 9);
+    laps.posval.at(element) = place;
   }
 };
 
@@ -75,15 +102,18 @@
 
 TEST(LapsComp, PlaceTargetDecidesWhateverTheHurdles) {
   struct Case {
+    int level;
     std::int32_t place;  // posval: 0-based index of the worst passing place
     int opponentsAhead;
     const char* decision;
   };
   // The player's index equals the number of opponents ahead. With a target of 2, two ahead gives
-  // index 2 and passes; three ahead gives index 3 and fails.
-  for (const Case c : {Case{0, 0, "complete"}, Case{0, 1, "fail"}, Case{2, 0, "complete"},
-                       Case{2, 2, "complete"}, Case{2, 3, "fail"}}) {
-    LapLine f(1, c.place);
+  // index 2 and passes; three ahead gives index 3 and fails. Levels 11 and 13 take their targets
+  // from the elements on either side of level 12's.
+  for (const Case c : {Case{12, 0, 0, "complete"}, Case{12, 0, 1, "fail"}, Case{12, 2, 0, "complete"},
+                       Case{12, 2, 2, "complete"}, Case{12, 2, 3, "fail"}, Case{11, 0, 1, "fail"},
+                       Case{13, 1, 1, "complete"}, Case{13, 1, 2, "fail"}}) {
+    LapLine f(1, c.place, c.level);
     MenuManager::barriers = 5;  // no hurdle cleared: plays no part on a lap level
     SceneObject& player = f.w.racer("PlayerHorse", "Player");
     // The rivals share a name but not a tag, and the tag picks the counter. With one lap, a single
@@ -92,7 +122,8 @@
       f.w.cross(f.w.racer("Rival", "Opponent" + std::to_string(i)), f.line);
     }
     f.w.cross(player, f.line);
-    SCOPED_TRACE(testing::Message() << "place " << c.place << ", behind " << c.opponentsAhead);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", place " << c.place << ", behind "
+                                    << c.opponentsAhead);
     EXPECT_EQ(f.w.decisions(), Strings{c.decision});
     if (std::string(c.decision) == "fail") {
       EXPECT_EQ(f.w.failReason(), 2);
@@ -124,10 +155,77 @@
   EXPECT_EQ(f.laps.timeVal.size(), 2U);
   // The counter stops at laps + 1, so the extra crossing adds a list entry and a time but no
   // further count or log line.
-  EXPECT_EQ(LapsComp::counterLaps1, 3);
-  EXPECT_EQ(LapsComp::counterLaps4, 2);
+  // Opponent1 is at 3 and Opponent4 at 2; nobody else has moved.
+  EXPECT_EQ(currentLaps(), (Laps{1, 3, 1, 1, 2, 1}));
   EXPECT_EQ(f.w.loggedCount("opponent reache=3"), 1);
   EXPECT_TRUE(f.w.decisions().empty());
+}
+
+// Each level gets a lap count of its own, 2 at level 11 up to 5 at level 14, which must reach both
+// the label and the line.
+TEST(LapsComp, EachLevelReadsItsOwnLapCount) {
+  for (const int level : {11, 12, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::int32_t lapCount = level - 9;
+    LapLine f(lapCount, 0, level);
+    SceneObject& rival = f.w.racer("Rival", "Opponent2");
+    f.w.frame();
+    EXPECT_EQ(f.w.race().totalLaps->text, std::to_string(lapCount));
+
+    for (int crossing = 1; crossing < lapCount; ++crossing) f.w.cross(rival, f.line);
+    EXPECT_TRUE(f.laps.Positions.empty());
+    f.w.cross(rival, f.line);  // the last lap
+    EXPECT_EQ(f.laps.Positions, Strings{"Opponent2"});
+    EXPECT_TRUE(f.w.errors().empty());
+  }
+}
+
+TEST(LapsComp, EachTagAdvancesOnlyItsOwnCounter) {
+  LapLine f(3, 0);
+  Laps expected = firstLaps();
+  EXPECT_EQ(currentLaps(), expected);
+  for (std::size_t i = 0; i < std::size(kLapCounters); ++i) {
+    SCOPED_TRACE(kLapCounters[i].tag);
+    f.w.cross(f.w.racer("Horse", kLapCounters[i].tag), f.line);
+    expected[i] = 2;
+    EXPECT_EQ(currentLaps(), expected);
+  }
+  // One of three laps each: nobody has finished.
+  EXPECT_TRUE(f.laps.Positions.empty());
+  EXPECT_TRUE(f.w.decisions().empty());
+}
+
+// The tags arrive out of numerical order, so that the list can't be right by following the counters.
+TEST(LapsComp, EveryOpponentTagIsListedInOrderOfArrival) {
+  LapLine f(1, 0);
+  const Strings arrivals = {"Opponent3", "Opponent5", "Opponent1", "Opponent4", "Opponent2"};
+  for (const std::string& tag : arrivals) {
+    SCOPED_TRACE(tag);
+    SceneObject& rival = f.w.racer("Rival", tag);
+    f.w.cross(rival, f.line);
+    EXPECT_TRUE(rival.get<TimerController>()->finished);
+  }
+  EXPECT_EQ(f.laps.Positions, arrivals);
+  EXPECT_EQ(f.laps.timeVal.size(), arrivals.size());
+  EXPECT_EQ(currentLaps(), (Laps{1, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(f.w.decisions().empty());
+}
+
+TEST(LapsComp, ResetPutsEveryRacerBackOnItsFirstLap) {
+  LapLine f(2, 0);
+  SceneObject& rival = f.w.racer("Rival", "Opponent3");
+  f.w.cross(rival, f.line);  // one of two laps done
+  // Different values, none of them 1, so that a counter left out of the reset shows.
+  std::int32_t lap = 2;
+  for (const LapCounter& racer : kLapCounters) *racer.lap = lap++;
+  LapsComp::resetCounters();
+  EXPECT_EQ(currentLaps(), firstLaps());
+
+  // The lap from before the reset no longer counts.
+  f.w.cross(rival, f.line);
+  EXPECT_TRUE(f.laps.Positions.empty());
+  f.w.cross(rival, f.line);
+  EXPECT_EQ(f.laps.Positions, Strings{"Opponent3"});
 }
 
 TEST(LapsComp, PlayerPastTheLineDecidesAgain) {
@@ -172,7 +270,7 @@
     // Three crossings plus the start step must still produce a single error between them.
     for (int i = 0; i < 3; ++i) w.cross(player, line);
 
-    EXPECT_EQ(LapsComp::counterLaps, 1);
+    EXPECT_EQ(currentLaps(), firstLaps());
     EXPECT_TRUE(laps.Positions.empty());
     EXPECT_TRUE(w.decisions().empty());
     EXPECT_EQ(w.errors().size(), 1U);
@@ -318,7 +416,7 @@
     w.cross(horse, lap);
     EXPECT_TRUE(cube.Positions.empty());
     EXPECT_TRUE(laps.Positions.empty());
-    EXPECT_EQ(LapsComp::counterLaps, 1);
+    EXPECT_EQ(currentLaps(), firstLaps());
     EXPECT_FALSE(horse.get<TimerController>()->finished);
     EXPECT_TRUE(w.decisions().empty());
   }
